A CRegStatement can be used for one set of parameters only. Once Step has been called, the next Bind or BindBlob fails with a CRegError, even when the earlier query has already delivered its answer. Code that repeats a lookup or a write with other values must therefore prepare the same SQL text each time.

Please make it possible to bind new values to a statement that has already been stepped, and then to step or run it again. This should also work after a failed Step. Parameters that are not bound again should keep their values. Existing single-use code must behave as before.

The three binders hand their arguments straight to sqlite3_bind_int64, sqlite3_bind_text64, sqlite3_bind_zeroblob or sqlite3_bind_blob64, and Check throws on any result except SQLITE_OK. SQLite accepts a binding only while the statement is at its start. After sqlite3_step it answers SQLITE_MISUSE until sqlite3_reset has been called. Neither the binders nor Step calls sqlite3_reset, so the first Step ends the useful life of the parameters.

Take the SQL text "SELECT ?1 + 1" as an example. Bind(1, 5) followed by Step returns true, and Int(0) gives 6. If the caller then writes Bind(1, 7) on the same object, sqlite3_bind_int64 returns SQLITE_MISUSE today and a CRegError is thrown. With a reset before the binding, the same call succeeds, the next Step returns true and Int(0) gives 8. The case where Step has already returned false is no different, because a completed statement also refuses new bindings until it is reset.

I considered allowing a new binding only after Step has returned false, since a Bind in the middle of a result set might be a mistake. That would miss the most useful case. The key lookups bind a parent and a folded name, call Step once and read the identifier, so the statement is still on its row when the next name arrives. A binder therefore has to drop the remaining rows. The cost is that a Bind placed by accident inside a loop over rows restarts the query instead of throwing, and I state the rule in the opening comment for that reason.

A separate public reset method would be the other obvious design, but it would widen the class interface and give callers one more step to forget. Resetting inside the binders needs no new member, because m_stmt is all that is required. A small helper local to this source file, Rewind, is enough. On a statement that has not been stepped yet, sqlite3_reset does nothing of note, so a chain such as Bind(1, parent).Bind(2, folded) still collects both values.

The helper must ignore the result of sqlite3_reset. That function does not report whether the reset worked; it repeats the error of the most recent step. If I passed it to Check, a Bind after a failed Step would throw the old error again, and the object could not be used for another attempt. Step keeps the code from sqlite3_step in rc and throws from that, so no failure is lost.

Step should also rewind as soon as a run is over, that is, for every code except SQLITE_ROW. Today a failed statement stays in its failed state until the destructor finalises it, which is harmless when the object dies at once. An object kept for reuse could otherwise remain active after a busy error. Rewinding there leaves the return value false for SQLITE_DONE and the thrown code for other results as they are, because both depend on rc. Calling Step again after false starts the query over, which SQLite in its usual configuration already does by itself.

sqlite3_reset leaves bindings alone, and I want to keep that behaviour instead of adding sqlite3_clear_bindings. A loop that writes many values under one key can bind the key once and change only the other parameters. Text and blob arguments are bound with SQLITE_TRANSIENT, so a value carried into a later run is SQLite's own copy and does not depend on the caller's buffer. The drawback is that a forgotten parameter keeps its old value instead of becoming NULL, so this also belongs in the comment.

A test should bind, step to a row and bind again without reading to the end, and then check the new result. It should do the same after Step has returned false, and for each of the three binders. Another case should bind two parameters, run, rebind just one and confirm that the other keeps its value. A last case should make an insert fail on a uniqueness constraint, catch the CRegError, bind a free value and expect Run to succeed.

@@ -1,13 +1,33 @@
 /*
  * Wraps one sqlite3_stmt: the constructor prepares it, the binders and Step turn every failing
  * code into a CRegError via FromSqlite, and the destructor finalises it. Column readers copy out
- * of the current row, so they are meaningful only after Step returned true.
+ * of the current row, so they are meaningful only after Step returned true and until the next
+ * call of a binder.
+ *
+ * One object can serve several runs. Each binder first takes the statement back to its start,
+ * which drops any rows not read yet, and Step does the same once the rows have run out or it
+ * has failed. Parameters that are not bound again keep their values.
+ * Example: a loop can prepare a lookup once, bind the parent as parameter 1, and then call
+ * Bind(2, name).Step() for each name.
  */
 #include "RegStatement.h"
 
 #include "RegError.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Takes a statement back to before its first row, where SQLite accepts bindings again. The
+// values bound so far stay in place. A statement that was never stepped is left as it is.
+void Rewind(sqlite3_stmt* stmt)
+{
+    // The result is ignored on purpose: sqlite3_reset does not report a failure of its own but
+    // repeats the code of the last step, and Step throws that one itself.
+    sqlite3_reset(stmt);
+}
+
+} // namespace
 
 CRegStatement::CRegStatement(sqlite3* db, const char* sql)
 {
@@ -33,12 +53,15 @@
 
 CRegStatement& CRegStatement::Bind(int index, std::int64_t value)
 {
+    // After a step SQLite refuses bindings with SQLITE_MISUSE until the statement is rewound.
+    Rewind(m_stmt);
     Check(sqlite3_bind_int64(m_stmt, index, value));
     return *this;
 }
 
 CRegStatement& CRegStatement::Bind(int index, std::string_view text)
 {
+    Rewind(m_stmt);
     // A null pointer would bind SQL NULL; the empty name (default value) is a text.
     const char* data = text.data() ? text.data() : "";
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive the call.
@@ -48,6 +71,7 @@
 
 CRegStatement& CRegStatement::BindBlob(int index, const void* data, std::size_t size)
 {
+    Rewind(m_stmt);
     // A null pointer would bind SQL NULL; an empty value must stay an empty blob.
     if (size == 0)
         Check(sqlite3_bind_zeroblob(m_stmt, index, 0));
@@ -61,6 +85,9 @@
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
         return true;
+    // The run is over, with or without success. Rewinding now keeps a statement that lives on
+    // for another run from staying active in the meantime.
+    Rewind(m_stmt);
     if (rc == SQLITE_DONE)
         return false;
     // Any other code, busy or locked included, throws.
